A table with a fixed height attribute only takes that height today if it has percentage rows. Otherwise it shrinks to its content: a 300 pixel table with rows of 30 and 60 pixels comes out 90 high, and one without rows is as high as its text.

A fixed height should be the least height of every visible table. Space left over should go to the rows without a height of their own, in proportion to their height, or to all rows when each has one. Percentage heights, paragraphs, divs and layers keep their present layout.

Rows grow in two steps at present, and both collect their growth in `RowRecord::extra`. One step serves cells that span rows, the other serves percentage heights. The last statement of the percentage step is guarded by `percent[r] && shares[r] > have`, so only a row that still counts as a percentage row can gain from it. If a table has no such row, the step adds nothing, whatever the table's own height attribute says.

The branch for a table without a grid has the same gap. It flows the text, then sets `box.h` to `bottom - y`. The height attribute plays no part there, so an empty table meant as a spacer is 0 high.

Take a table at y = 0 with a height of 300 in pixels, no spacing, and two rows that come out 30 and 60 high. Neither row has a height or a percentage. After the row loop `bottom` is 90, both `extra` values are 0, and the table ends 90 high. The author asked for 300, and the missing 210 pixels disappear without any sign.

I want the attribute to act as a minimum. Content is never cut to reach a percentage, and a fixed height should behave the same way: a table whose rows need 400 stays at 400 when 300 is asked for. So the new step only ever hands out a positive remainder.

The first question is which boxes qualify. `layoutTable` also lays out paragraphs and the children of divs and layers, and their height attributes probably have their own handling elsewhere. I therefore compute `ownHeight` once, next to the target width `T`, and make it 0 unless the box has `BOX_TABLE` set and neither `BOX_DIV` nor `BOX_LAYER`. With 0, the new step is skipped and the minimum in the branch without a grid changes nothing.

A percentage height also gives 0. A percentage needs the height of an enclosing box, and that box may still be in the middle of its own layout when the table is placed. A fixed height depends only on `box.height` and the vertical unit `vu`, so it gives the same result in a trial layout and in the real one. That makes it the safe case to honour, and percentage tables stay as they are.

The second question is which rows should grow. If a row or one of its cells was given a height, the author chose that size, so it should keep it as long as another row can take the space. The row loop already has `fixedHeight` in hand when it makes the record, so I keep `fixedHeight > 0` there as a `fixed` field. Working it out again later would mean repeating the rules about units and percentages. If every row is fixed, the table's height and the rows' heights contradict each other, and I let all rows grow. Otherwise the table would still miss its height in exactly that case.

The third question is how to divide the space. Equal parts would be simple, but a one-line title row above a tall body row would then gain as much as the body. Dividing by the present height keeps the proportions. For the example, the 210 pixels split into 70 and 140, so the rows become 100 and 200 high and the table is 300. If the first row has a fixed height of 30 instead, only the second grows, and the rows are 30 and 270.

Dividing by weight with whole pixels already exists in `spreadByWeight`: each part is rounded down, then the leftover pixels go one each to the first weighted columns. I move that arithmetic into `sharesByWeight` and let the column code call it, so there are not two copies of the rounding rule. The column results stay the same. Weights 1 and 2 with a need of 10 still give 3 and 6, and the last pixel still goes to the first column, which makes 4 and 6.

One difference between the two callers matters. Where no spanned column has a weight, `spreadByWeight` falls back to `spread`, and it must go on doing so, because `spread` may treat its remainder differently. I keep that check in the lambda. The helper's own fallback, equal weights when the total is 0, is therefore only reached by rows that are all 0 high.

The amount left over has to count everything that already takes height. `bottom - y` after the row loop contains the rows, the spacing and any other children, but not the growth still waiting in `extra`. So `spare` starts at `ownHeight - (bottom - y)` and each record's `extra` is subtracted. Placing the step after the percentage step means that growth for spans and percentages is settled first. Where percentage rows already fill the height, `spare` should be 0 or negative, and `sharesByWeight` then returns only zeros.

The step has to come before `moved` is summed, since that code is what turns `extra` into final positions. Adding to `extra` is then enough: later rows shift down and `bottom` follows. Text that stands directly in the table after its last child is placed later still, so it adds to the height, which fits a minimum. How text between two rows behaves when the row above it grows still has to be checked; growth from spans raises the same question.

The callers in the layout pass use the returned bottom to place what follows. They will see a larger value for a table with a fixed height that its content does not fill, so the content below such a table moves down. That is the visible effect I want, and I expect no caller to need a change. The vertical alignment of cells probably works from the cell's content height, as it must already for percentage rows, but I would confirm it with a centred cell.

Tests should pin the 30 and 60 example with its result of 100 and 200, and the variant with a fixed first row. They should also cover a table whose rows are all fixed, a table that is already taller than its attribute, and a table without rows. A room that does not divide evenly is worth a case too: rows of 30 and 60 in a table of 190 have 100 to share, which gives 34 and 66. Finally, a table with one percentage row and a paragraph or div with a height should come out as before.

@@ -107,6 +107,30 @@
     break;
   }
   return weights;
+}
+
+/// Splits `room` pixels into one share per weight, in proportion to the
+/// weights; equally when they are all 0. No room gives shares of 0.
+std::vector<long long> sharesByWeight(long long room, std::vector<long long> weights) {
+  std::vector<long long> shares(weights.size(), 0);
+  if (room <= 0 || weights.empty()) return shares;
+  long long total = 0;
+  for (const long long weight : weights) total += weight;
+  if (total <= 0) {
+    std::fill(weights.begin(), weights.end(), 1LL);
+    total = static_cast<long long>(weights.size());
+  }
+  // Shares are rounded down. Weights 1 and 2 with a room of 10 give 3 and 6, and the pixel left
+  // over goes to the first. The rest is always smaller than the number of weights above 0, so one
+  // round hands it all out.
+  long long handed = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    shares[i] = weights[i] * room / total;
+    handed += shares[i];
+  }
+  for (std::size_t i = 0; i < weights.size() && handed < room; ++i)
+    if (weights[i] > 0) ++shares[i], ++handed;
+  return shares;
 }
 
 }  // namespace
@@ -177,9 +201,10 @@
 int FXKTextLayout::layoutTable(int& right, int& minimal, int x, int y, int width, TextBox& box,
                                StyleCursor& cursor) {
   // The stages build on each other: collect the grid, measure the columns, apply fixed and
-  // percentage widths, fit the columns to the width, lay out the rows, enlarge them for row spans
-  // and percentage heights, move everything below, and finally size the cells. A result that can
-  // be reused skips all of it. The return value is the bottom and never lies above y.
+  // percentage widths, fit the columns to the width, lay out the rows, enlarge them for row spans,
+  // percentage heights and the table's own fixed height, move everything below, and finally size
+  // the cells. A result that can be reused skips all of it. The return value is the bottom and
+  // never lies above y.
   if (int reused = 0; reuseLines(right, minimal, x, y, width, box, cursor, reused)) return std::max(y, reused);
   box.givenWidth = width;
   box.runMeasurement = runMeasurement_;
@@ -205,6 +230,11 @@
   // stays unbounded.
   long long T = W;
   if (percentWidth) T = unbounded ? kUnboundedWidth : W * box.width / 100;
+  // The least height of a table with a fixed height attribute. It is 0 for a percentage, which
+  // depends on the parent's height, and for the paragraphs, divs and layers that are laid out here
+  // too.
+  const bool table = (box.flags & BOX_TABLE) && !(box.flags & (BOX_DIV | BOX_LAYER));
+  const long long ownHeight = table && !(box.flags & BOX_HEIGHT_PERCENT) ? box.height * vu : 0;
   box.computed = 0;
 
   std::vector<TextBox*> rows;
@@ -245,6 +275,8 @@
     }
     bottom = flowOwnText(box.runEnd, bottom, T);
     position = box.runEnd;
+    // Without rows there is nothing to enlarge, so the box itself takes the table's fixed height.
+    bottom = std::max(bottom, y + ownHeight);
     box.x = x;
     box.y = y;
     box.h = saturate(bottom - y);
@@ -292,23 +324,19 @@
   // What a spanning cell needs beyond its columns goes to them by the
   // weights of the weight row; equally where that row weighs none of them.
   const std::vector<long long> weights = columnWeights(rows, columnCount);
-  // Shares by weight, rounded down. Weights 1 and 2 with a need of 10 give 3 and 6, and the pixel
-  // left over goes to the first. The rest is always smaller than the number of weighted columns,
-  // so one round hands it all out.
   auto spreadByWeight = [&](std::size_t i, int k, long long need) {
+    std::vector<long long> spanned;
     long long total = 0;
-    for (int j = 0; j < k; ++j) total += weights[i + j];
+    for (int j = 0; j < k; ++j) {
+      spanned.push_back(weights[i + j]);
+      total += weights[i + j];
+    }
     if (need <= 0 || total <= 0) return spread(i, k, need);
-    long long handed = 0;
+    const std::vector<long long> shares = sharesByWeight(need, std::move(spanned));
     for (int j = 0; j < k; ++j) {
-      const long long part = weights[i + j] * need / total;
-      columns[i + j].minimal += part;
-      handed += part;
-    }
-    // What the division leaves, a pixel each to the first weighted columns.
-    for (int j = 0; j < k && handed < need; ++j)
-      if (weights[i + j] > 0) ++columns[i + j].minimal, ++handed;
-    for (int j = 0; j < k; ++j) columns[i + j].width = std::max(columns[i + j].width, columns[i + j].minimal);
+      columns[i + j].minimal += shares[j];
+      columns[i + j].width = std::max(columns[i + j].width, columns[i + j].minimal);
+    }
   };
   // Cells of one column are measured first, spanning cells second, so that a span asks only for
   // what its columns do not offer yet. In the reverse order the columns would grow for room they
@@ -486,6 +514,8 @@
     // have both been settled.
     long long extra = 0;
     std::vector<TextBox*> cells;  /// its grid cells, placeholders included
+    // Such a row takes part of the table's spare height only if no other row can.
+    bool fixed = false;  /// the row or one of its cells has a fixed height
   };
   // How many rows from `r` on the cell at grid index `i` covers.
   auto rowsSpanned = [](const std::vector<RowRecord>& rows, std::size_t r, std::size_t i) {
@@ -569,7 +599,7 @@
     bottom += row.h;
     // Spacing separates children, so none follows the last one.
     if (&child != lastChild) bottom += vsp;
-    records.push_back(RowRecord{&row, 0, std::move(cells)});
+    records.push_back(RowRecord{&row, 0, std::move(cells), fixedHeight > 0});
   }
 
   // Row spans: the rows a tall spanning cell covers grow.
@@ -626,6 +656,27 @@
       // Shares only enlarge a row; content is never cut to reach a percentage.
       if (percent[r] && shares[r] > have) records[r].extra += shares[r] - have;
     }
+  }
+  // A table with a fixed height is at least that high: what its content leaves goes to the rows
+  // without a height of their own, or to all rows when each has one.
+  if (ownHeight > 0) {
+    // The bottom counts the rows, the spacing and the other children, but not the growth that is
+    // still waiting in the records. Percentage rows have used up the height by now, and then
+    // nothing is left here.
+    long long spare = ownHeight - (bottom - y);
+    std::vector<RowRecord*> growing;
+    for (RowRecord& record : records) {
+      spare -= record.extra;
+      if (!record.fixed) growing.push_back(&record);
+    }
+    if (growing.empty())
+      for (RowRecord& record : records) growing.push_back(&record);
+    // In proportion to the heights so far, so that a title row stays small beside a tall one. At a
+    // height of 300, rows of 30 and 60 share 210 and become 100 and 200 high.
+    std::vector<long long> heights;
+    for (const RowRecord* record : growing) heights.push_back(record->row->h + record->extra);
+    const std::vector<long long> shares = sharesByWeight(spare, std::move(heights));
+    for (std::size_t i = 0; i < growing.size(); ++i) growing[i]->extra += shares[i];
   }
   long long moved = 0;
   {
